The "Begin" text of a recording's description gives its start and where that time came from, but not the clock corrections that the recording carries. A user cannot tell that the start still needs seconds added or taken off, or that the clock pacing the lines ran slow or fast. Please have the text state both whenever they are not zero, and leave it as it is otherwise.

The "Begin" line is filled from five values: `start`, the phrase for `StartIsFrom`, the flight direction, the storage and the storage's source. None of them comes from `OffsetS` or `DriftPpm`. `Recording` defines `OffsetS` as the seconds to be added to all moments because the clock that gave the time was off. It defines `DriftPpm` as how much the clock that paced the lines ran slow, in millionths. `start` is probably formatted from the uncorrected `Start`, so a corrected recording and an uncorrected one read alike although their lines belong to different moments.

I could put the corrected time in place of `start`, since `FirstLine()` supplies it. But the text says "by" a source right after the time, and a corrected time is no longer what that source said. It would also hide a correction of less than a second, because `FormatDateTime` cuts seconds. So I keep the time as it is and state the correction directly after its source. A third list entry is the other possibility, but `DescribeRecording` is documented as giving one line for the scanner and attitude and one for the begin and the storage. The command line walks through these lines and the desktop joins them with a newline, so a longer second line suits both.

The sign has to be turned into words correctly. A positive `OffsetS` gives "seconds to be added" and a negative one "seconds to be taken off". A positive `DriftPpm` means a slow clock and a negative one a fast clock. In both cases the number itself is shown without its sign. Each clause brings its own leading semicolon, so either can appear alone, and with both values at 0 the helper `ClocksOf` returns an empty string. The template then reads exactly as it does today. The numbers use the default formatting of `arg`, so a very small correction may appear with an exponent; I accept that rather than invent a threshold below which a correction is concealed.

Take a south-bound recording whose start comes from `NameMinute`, with `OffsetS` 12.5 and `DriftPpm` -30. Today the middle of the line reads "by its name, to the minute; south-bound". With the new text it reads "by its name, to the minute; 12.5 seconds to be added; line clock 30 millionths fast; south-bound". With `OffsetS` -2 and `DriftPpm` 0, the only extra clause is "; 2 seconds to be taken off".

The extra placeholder shifts the later ones, so direction, storage and storage source become %4, %5 and %6, and the comment on the placeholders has to follow. A test should pin down both signs of each value, the two together in their order, and the unchanged line when both are 0. It should also check that the list still has two entries. Any existing test that describes a recording with a nonzero correction would need checking, because its expected text changes.

@@ -1,8 +1,8 @@
 /*
  * Turns what a Recording knows of its scanner, attitude, start and storage into two lines of text
  * for the user, each fact followed by where it came from. Two local SourceOf overloads turn a
- * KnownFrom or StartFrom into a phrase, and WordsOf phrases the storage. DescribeRecording
- * stitches these together with QString::arg.
+ * KnownFrom or StartFrom into a phrase, ClocksOf tells what the clocks were off, and WordsOf
+ * phrases the storage. DescribeRecording stitches these together with QString::arg.
  */
 #include "swath/recording_text.h"
 
@@ -47,6 +47,25 @@
   return QStringLiteral("its pass, to the minute");
 }
 
+// What the recording's clocks were off, as clauses that follow the source of its start: the seconds to be
+// added to that start, then how the clock that paced the lines ran. Each clause brings its own leading
+// "; ", so the result is empty when both corrections are 0.
+QString ClocksOf(const Recording& recording) {
+  QString words;
+  if (recording.OffsetS != 0) {
+    const QString offset = recording.OffsetS > 0 ? QStringLiteral("; %1 seconds to be added")
+                                                 : QStringLiteral("; %1 seconds to be taken off");
+    words += offset.arg(qAbs(recording.OffsetS));
+  }
+  if (recording.DriftPpm != 0) {
+    // A positive drift is a clock that ran slow.
+    const QString drift = recording.DriftPpm > 0 ? QStringLiteral("; line clock %1 millionths slow")
+                                                 : QStringLiteral("; line clock %1 millionths fast");
+    words += drift.arg(qAbs(recording.DriftPpm));
+  }
+  return words;
+}
+
 }  // namespace
 
 QString WordsOf(const Stored& lies) {
@@ -78,9 +97,9 @@
   const QString kind = recording.LiesIsFrom == KnownFrom::Default
                            ? QStringLiteral("what is usual for its kind")
                            : SourceOf(recording.LiesIsFrom, byUser);
-  // The multi-argument arg fills %1 … %5 in a single pass.
-  lines.append(QStringLiteral("Begin: %1 UTC, by %2; %3-bound; stored %4, by %5.")
-                   .arg(start, SourceOf(recording.StartIsFrom),
+  // The multi-argument arg fills %1 … %6 in a single pass. %3 is empty for clocks without a correction.
+  lines.append(QStringLiteral("Begin: %1 UTC, by %2%3; %4-bound; stored %5, by %6.")
+                   .arg(start, SourceOf(recording.StartIsFrom), ClocksOf(recording),
                         recording.SouthBound ? QStringLiteral("south") : QStringLiteral("north"),
                         WordsOf(recording.Lies), kind));
   return lines;
